The opacity picker offers its choices as percentages, but a percentage is not understood as an opacity anywhere else. If someone writes 85% for miniOpacity in the settings file, the mini player opens fully opaque and the picker shows no selection. Passing the text "85%" to setOpacity does nothing at all.

Please let a percentage with a percent sign, with or without a space before the sign, work in both places, within the same limits as a fraction. The matching picker item should then be selected. Plain numbers must keep their present meaning, and the stored form should remain a fraction.

The opacity setting has two forms that do not meet. The items in opacityItems are labelled "100%", "85%" and "70%", while the values behind them are the fractions 1.0, 0.85 and 0.7. Anyone who knows the setting from its picker knows it as a percentage, so 85% is the natural thing to write by hand. The code accepts only the fraction.

The cause is the same in the three functions that handle the value. Both opacityChoice and setOpacity rely on QVariant::toDouble, which has to consume the whole text and so fails on a trailing percent sign. The window's getter, opacity, hands the key to Preferences::clampedDouble, which is documented to read the fallback when the value is not a number.

Take a settings file that holds 85% under miniOpacity. Today clampedDouble falls back to 1.0, so the window is opaque, and opacityChoice sees ok as false and returns an invalid QVariant, so no picker item matches. With the new lines, opacity returns 0.85 and opacityChoice returns 0.85, which is the value of the "85%" item. The user gets the opacity they wrote, and the picker agrees with it.

The setter has the same gap. At present setOpacity("85%") leaves through the !ok check and the stored value stays as it was. Afterwards it stores the number 0.85. I want the setter to write the fraction and not the text, because that is the form it writes now, and any other reader of the key can go on expecting a number. The percentage is therefore a form that is accepted on input and never one that the setter produces.

I put the parsing in one helper, percentFraction, which returns an empty std::optional for everything that is not text ending in a percent sign. That includes plain numbers, which lets opacity tell the two cases apart. It clamps a percentage itself and otherwise still calls Preferences::clampedDouble with the same arguments as before. A second helper, opacityNumber, tries the percentage first and then the plain toDouble conversion, and it serves both opacityChoice and setOpacity.

The other obvious place would be clampedDouble itself, since it already does the reading and clamping for opacity. I decide against that because it is a general function of Preferences, and a percent sign need not make sense for every number read through it. It would also leave opacityChoice and setOpacity unsolved, as neither of them goes through it. The meaning of a percentage belongs to this one setting, so the code for it belongs beside the setting.

I also consider treating a bare number above 1 as a percentage, so that 85 would mean 0.85. That would change what a valid input does today: setOpacity(85) is finite and is clamped to 1.0. It would also create an awkward boundary, because 1 could mean either one percent or fully opaque. Requiring the sign removes the ambiguity, and a plain number keeps its present result in all three functions.

The arithmetic needs some care, because the picker probably compares the stored choice with its item values exactly. Dividing the parsed number by 100.0 gives the double nearest to the true quotient, so 70 / 100.0 is the same double as the literal 0.7. Multiplying by 0.01 instead would give 0.7000000000000001 for 70, and the "70%" item could then stay unselected. For that reason the helper divides, and its comment says why.

Range handling follows what a fraction gets already. The header sets minimumOpacity to 0.7, so "50%" gives the window 0.7, and the setter stores 0.7 for it. If 50% stands in the settings file, opacityChoice returns 0.5 unclamped, just as it returns a stored 0.5 as it is. A value such as 120% likewise gives 1.0 to the window and 1.2 to the picker, where it matches no item.

Malformed text has to stay harmless. A lone "%" leaves an empty string, which does not convert, and "85%%" leaves "85%", which does not convert either. "nan%" is subtler, because "nan" does convert, so percentFraction checks std::isfinite and rejects it. The fallback conversion in opacityNumber then fails on the percent sign, and setOpacity stores nothing. The setter keeps its own isfinite check, because plain "nan" still gets through opacityNumber by way of toDouble.

Some people write a space before the sign, so I trim the text both before looking for the sign and after taking it off. QString::trimmed removes a non-breaking space as well as an ordinary one. I leave decimal commas alone: QString::toDouble uses the C locale, and an unquoted comma in an INI file makes QSettings return a list instead of text, so supporting commas would be a different piece of work.

I want the labels and the accepted text to stay in step, so opacityItems should build each item from a whole percentage through a small percentItem helper. It yields the same three labels and the same three doubles in the same order, since 100, 85 and 70 divided by 100.0 are 1.0, 0.85 and 0.7. The benefit is that each label is by construction a text that setOpacity accepts and turns into that item's value. The mini player's own menu converts its action to a double before it calls setOpacity, so it never reaches the percentage branch.

A test should store "85%" and "85 %" and expect 0.85 from both opacity and opacityChoice, and store "50%" and expect 0.7 and 0.5 respectively. It should pass "70%" to setOpacity and check that the stored value is a number equal to 0.7, then pass "%" and "nan%" and check that this value survives. Passing 85 without a sign should still store 1.0, which guards the decision about bare numbers. Finally, passing the label of each entry in opacityItems to the setter and comparing opacityChoice with the entry's value pins the link between the two forms.

@@ -3,6 +3,9 @@
  * numbers into range and store them; the change comes back through Preferences::changed, which the
  * constructor turns into this object's single changed() signal. Numbers have two getters: a
  * clamped one for use by the window and a raw one for the pickers.
+ *
+ * The opacity is stored as a fraction, but text with a percent sign is understood as well, both in
+ * the settings file and by the setter, because the picker shows percentages.
  */
 #include "miniplayersettings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,42 @@
 const QString opacityKey = QStringLiteral("miniOpacity");
 const QString nextCountKey = QStringLiteral("miniNextCount");
 const QString switchesKey = QStringLiteral("miniSwitches");
+
+// Reads text such as "85%" or "85 %" as the fraction 0.85. Everything else gives nothing, a plain
+// number included, so that the caller can tell a percentage from a fraction.
+std::optional<double> percentFraction(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    // Divides, because 70 / 100.0 is exactly the picker's 0.7, while 70 * 0.01 is slightly more.
+    return percent / 100.0;
+}
+
+// An opacity given as a percentage or as a plain number, not yet brought into range. Gives nothing
+// when the value is neither.
+std::optional<double> opacityNumber(const QVariant &value)
+{
+    if (const std::optional<double> fraction = percentFraction(value))
+        return fraction;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// One item of the opacity picker. Its label is text that percentFraction() turns back into the
+// item's value.
+QVariantMap percentItem(int percent)
+{
+    return Preferences::choice(percent / 100.0, QStringLiteral("%1%").arg(percent));
+}
 
 
 } // namespace
@@ -57,15 +97,21 @@
 bool MiniPlayerSettings::onTop() const { return Preferences::flag(onTopKey, false); }
 bool MiniPlayerSettings::switches() const { return !isTurnedOff(QSettings().value(switchesKey)); }
 
-double MiniPlayerSettings::opacity() const { return Preferences::clampedDouble(opacityKey, 1.0, minimumOpacity, 1.0); }
+double MiniPlayerSettings::opacity() const
+{
+    // Preferences reads plain numbers only, so a percentage is brought into range here.
+    if (const std::optional<double> fraction = percentFraction(QSettings().value(opacityKey)))
+        return std::clamp(*fraction, minimumOpacity, 1.0);
+    return Preferences::clampedDouble(opacityKey, 1.0, minimumOpacity, 1.0);
+}
 
 QVariant MiniPlayerSettings::opacityChoice() const
 {
-    // A missing key counts as 1.0. A stored 0.5 is returned as it is, and a value that is not a
-    // number gives an invalid QVariant.
-    bool ok = false;
-    const double stored = QSettings().value(opacityKey, 1.0).toDouble(&ok);
-    return ok ? QVariant(stored) : QVariant();
+    // A missing key counts as 1.0. A stored 0.5 is returned as it is, a stored "85%" as 0.85 so
+    // that it selects its item, and a value that is neither a number nor a percentage gives an
+    // invalid QVariant.
+    const std::optional<double> stored = opacityNumber(QSettings().value(opacityKey, 1.0));
+    return stored ? QVariant(*stored) : QVariant();
 }
 
 int MiniPlayerSettings::nextCount() const { return Preferences::clampedInt(nextCountKey, 1, 0, maximumNextCount); }
@@ -85,13 +131,13 @@
 
 void MiniPlayerSettings::setOpacity(const QVariant &value)
 {
-    bool ok = false;
-    const double wanted = value.toDouble(&ok);
+    // A percentage is stored as its fraction, so "85%" writes the number 0.85.
+    const std::optional<double> wanted = opacityNumber(value);
     // Text such as "nan" converts successfully, and std::clamp would let NaN through, so it is
     // refused here and the stored value stays.
-    if (!ok || !std::isfinite(wanted))
+    if (!wanted || !std::isfinite(*wanted))
         return;
-    Preferences::setValue(opacityKey, std::clamp(wanted, minimumOpacity, 1.0));
+    Preferences::setValue(opacityKey, std::clamp(*wanted, minimumOpacity, 1.0));
 }
 
 void MiniPlayerSettings::setNextCount(const QVariant &value)
@@ -119,7 +165,8 @@
 
 QVariantList MiniPlayerSettings::opacityItems()
 {
-    return {Preferences::choice(1.0, QStringLiteral("100%")), Preferences::choice(0.85, QStringLiteral("85%")), Preferences::choice(0.7, QStringLiteral("70%"))};
+    // The values are the fractions 1.0, 0.85 and 0.7; setOpacity() accepts the labels as well.
+    return {percentItem(100), percentItem(85), percentItem(70)};
 }
 
 QString MiniPlayerSettings::windowFooter()
